The tools benchmarks time replace-all, the cleanup and the XML load at 100,000 rows only. One size gives a speed but cannot show whether a tool slows down out of proportion as lists grow, which is how a per-row deletion or rescan would show up. Measure all three over several list sizes, from 1,000 rows up to the present 100,000, and report how each time grows with the row count. Rounds must not burden later ones with leftover undo history, a replace that misses the end of the list must count as an error, and the cleanup should report how many rows it leaves. Result names may gain the row count.

Every benchmark here works on `kRows`, which is 100,000, and that constant sits in the fill, in the load's row check and in each `SetItemsProcessed` call. The output is therefore one time and one rate per tool. If replace-all takes some number of milliseconds at 100,000 rows, nothing says whether 10,000 rows would take a tenth of that or a hundredth.

That difference matters for these tools. They loop over the whole list, and the list offers a bulk deletion precisely because deleting row by row moves the rows below each time. If a tool slipped back to such a pattern, its time would grow a hundredfold for ten times the rows instead of tenfold. At a single size this only looks like a slower number, which could also come from a slower machine.

So the row count becomes the benchmark argument. `FillList` takes it as a parameter, and each benchmark reads it from `bench.range(0)`. I use `RangeMultiplier(10)` with `Range(1000, 100000)`, which yields exactly 1,000, 10,000 and 100,000. The upper end stays at today's size, so the existing measurement survives as the largest case. I do not go to a million rows, because each round refills the list untimed and the whole run would become slow for little extra insight.

To report the growth I call `SetComplexityN(rows)` and register with `Complexity()`, which lets the library choose the best-fitting curve and print its coefficient and its error. Fixing the curve to linear would also work, but a regression would then appear only as a larger error figure, while the automatic choice can name a quadratic one outright. Three sizes are few for telling N from N log N, so I would not read much into that distinction. Across two decades, though, a linear time and a quadratic one are far apart.

Smaller lists raise a problem that one large size mostly hides. The same `AppState` serves every round, and `FillList` empties its rows but not its history. A replace-all is one step of the edit history, and that step keeps the old text of each changed cell. At 1,000 rows the library needs many more rounds to fill its minimum time, so thousands of steps could pile up in memory while the benchmark is running. `FillList` therefore also calls `ClearHistory`, in the untimed part where the replace and cleanup benchmarks refill. Undo across a refill would make no sense anyway, since the refill is not recorded as a step.

Comparing sizes also relies on each run doing the work for its size. The load already guards against this: it compares `RowCount()` with the expected number, because a load that failed early would look very fast. That comparison has to use the argument now, otherwise the 1,000 and 10,000 row loads would both be marked as failures. The replace has no such guard, and one that stopped halfway would both look fast and distort the fitted curve.

For the replace I check the last row's file name after the final round. With 1,000 rows, row 999 is filled as `bin\Module29\file_999.tmp`, since 999 % 97 is 29 and 999 % 6 is 3. The search for `module` ignores case by default, so after a complete replace the name holds `component29`. If the name lacks `component`, the benchmark calls `SkipWithError`, in the same way as the load. Looking at a single row costs nothing measurable, and it happens outside the timed loop.

The cleanup deserves more caution, because its work does not scale evenly with the list. Sizes are `i * 7919 % 50000000`, and the filter asks for less than 100 KB, which I take to be 102,400 bytes. In a list of 1,000 rows, only rows 0 to 12 fall below that: row 12 has 95,028 bytes and row 13 has 102,947. That is 1.3 percent of the list, whereas at 100,000 rows, where the sizes wrap around many times, the share is about 0.2 percent.

Of those thirteen rows, six have a `.log`, `.tmp` or `.ini` extension. If a row must match both the extension and the size, which is probably the rule, the cleanup removes six rows out of 1,000. Rather than fix an expected count on a rule I infer, I publish the remaining row count as a `rowsLeft` counter. Anyone reading the growth figure can then see how many of the rows were only visited and how many were removed. I leave the fill formula alone, because changing it would make the 100,000 row case incomparable with earlier measurements.

The visible effect on anyone using the output is in the names. `BM_ReplaceAll` becomes `BM_ReplaceAll/1000`, `/10000` and `/100000`, and each family gains two summary lines for the fit and its error. A filter on the bare name still matches, since the library treats it as a regular expression, but a filter anchored at the end or a script that looks up exact names would need the suffix. Whether such a script exists still has to be checked. The items-per-second figure keeps its meaning, because it is now multiplied by the actual row count.

Two comments depend on the constant and have to follow it. The opening comment promises 100,000 rows, and the note on the 64-bit product speaks of raising `kRows`. The reasoning behind that product still holds: the largest row index is 99,999, and an `int` would only overflow past row 271,181, so the warning now refers to the upper limit of the range.

To verify this, I would run the whole set once and confirm nine timed results, no errors, and a fit for each tool. Next I would temporarily make the replace stop early and confirm that its runs are reported as errors instead of as fast results. Filtering down to one size should also work; the library then has too few points for a fit and simply leaves the summary out.

@@ -1,5 +1,6 @@
-// 全部替换 and an advanced cleanup over 100,000 rows on the fake port, beside the load
-// of the same list from an XML file that they are measured against.
+// 全部替换 and an advanced cleanup over lists of 1,000 to 100,000 rows on the fake port,
+// beside the load of the same lists from an XML file that they are measured against. The
+// sizes show how each time grows with the rows, which one size alone cannot.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,22 +19,27 @@
 using tarvelo::AppState;
 using tarvelo::testing::FakeUiPort;
 
-constexpr int kRows = 100000;
+// The lists grow tenfold from the fewest rows to the most: 1,000, 10,000 and 100,000.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
+constexpr int kRowsFactor = 10;
 
 // A release tree: every third name has a temporary extension, every name a folder
 // that the replace renames.
-void FillList(AppState& state) {
+void FillList(AppState& state, int rows) {
   // One AppState serves every iteration, so rows left from the previous round would pile up and
-  // change the work measured.
+  // change the work measured. So would the steps of the history, the more so for a short list,
+  // which goes through many more rounds than a long one.
   state.entries.DeleteAllRows();
-  state.entries.Reserve(kRows);
+  state.entries.ClearHistory();
+  state.entries.Reserve(static_cast<size_t>(rows));
   static const char* const kExtensions[] = {".dll", ".log", ".exe", ".tmp", ".pak", ".ini"};
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     // i % 6 picks the extension and i % 97 the folder: row 100 becomes bin\Module3\file_100.pak.
     std::string name = "bin\\Module" + std::to_string(i % 97) + "\\file_" + std::to_string(i) + kExtensions[i % 6];
     // Sizes stay in 0 to 49,999,999: row 10,000 gets 79,190,000 % 50,000,000 = 29,190,000. The
-    // product is taken in 64 bits, because an int would overflow past row 271,181 if kRows were
-    // raised.
+    // product is taken in 64 bits, because an int would overflow past row 271,181 if kMostRows
+    // were raised.
     state.entries.AppendEntry({std::move(name), "0123456789ABCDEF0123456789ABCDEF", int64_t{i} * 7919 % 50000000, ""});
   }
 }
@@ -43,19 +49,30 @@
   tarvelo::FindReplaceSettings settings;
   settings.replaceTab.searchText = "module";
   settings.replacementText = "component";
+  const int rows = static_cast<int>(bench.range(0));
   for (auto _ : bench) {
     // The replace changes the list itself, and "component" holds no "module", so a second pass
     // over the same rows would find nothing. The refill is therefore repeated each round, outside
     // the timed part.
     bench.PauseTiming();
-    FillList(state);
+    FillList(state, rows);
     FakeUiPort port;
     bench.ResumeTiming();
     tarvelo::ReplaceMatches(state, port, settings, true, port);
   }
-  bench.SetItemsProcessed(bench.iterations() * kRows);
+  // A replace that stopped early would look fast and bend the growth reported. The last row's
+  // name tells whether the end of the list was reached.
+  if (state.entries.CellText(rows - 1, tarvelo::kColumnFileName).find("component") == std::string::npos) {
+    bench.SkipWithError("the replace did not reach the last row");
+  }
+  bench.SetItemsProcessed(bench.iterations() * rows);
+  bench.SetComplexityN(rows);
 }
-BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAll)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Cleanup(benchmark::State& bench) {
   AppState state;
@@ -64,20 +81,30 @@
   settings.comparison = 1;
   settings.amountText = "100";
   settings.unit = 1;
+  const int rows = static_cast<int>(bench.range(0));
   for (auto _ : bench) {
     bench.PauseTiming();
-    FillList(state);
+    FillList(state, rows);
     FakeUiPort port;
     bench.ResumeTiming();
     tarvelo::RunCleanup(state, port, settings, port);
   }
-  bench.SetItemsProcessed(bench.iterations() * kRows);
+  // The share of small files differs between the list sizes, so the rows the last round left are
+  // shown beside the time.
+  bench.counters["rowsLeft"] = state.entries.RowCount();
+  bench.SetItemsProcessed(bench.iterations() * rows);
+  bench.SetComplexityN(rows);
 }
-BENCHMARK(BM_Cleanup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cleanup)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadXmlList(benchmark::State& bench) {
   AppState state;
-  FillList(state);
+  const int rows = static_cast<int>(bench.range(0));
+  FillList(state, rows);
   const std::string path = (std::filesystem::temp_directory_path() / "tarvelo-tools-bench.xml").string();
   // The file is written once from the same rows FillList gives the other benchmarks, so the load
   // and the tools work on equal lists.
@@ -95,10 +122,15 @@
   }
   // A load that failed early would look very fast. The count is checked after the last round,
   // before the file is removed.
-  if (state.entries.RowCount() != kRows) bench.SkipWithError("the list did not load");
+  if (state.entries.RowCount() != rows) bench.SkipWithError("the list did not load");
   std::filesystem::remove(path);
-  bench.SetItemsProcessed(bench.iterations() * kRows);
+  bench.SetItemsProcessed(bench.iterations() * rows);
+  bench.SetComplexityN(rows);
 }
-BENCHMARK(BM_LoadXmlList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadXmlList)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
